The text functions fuzz target cannot tell a working key lookup or number parser from one that gives up. When FindKeyValue returns an empty value, only its size is checked, and when ParseInt refuses the key, only the reset to 0 is checked. A regression that loses valid camera settings would therefore go unnoticed. The target should also abort when FindKeyValue misses a key that is plainly in a well-formed list, or takes it from inside a longer name, and when ParseInt refuses an optionally signed number of one to nine digits. The existing checks stay.

The checks on FindKeyValue are one-sided at present. The size check holds for an empty string whatever the reply is, and the content checks sit inside `if (!value.empty())`. A lookup that always returned an empty string would pass for any input. The failure branch for the number has the same shape: it confirms that `number` is 0 and does not ask whether the text deserved to be refused.

An empty result is often correct, so I cannot simply demand a value. The function promises an empty string when the key is absent or occurs only inside another name. To judge an empty result on an arbitrary reply, the target would need its own parser for the list format, which would duplicate the function under test and could share its mistakes. Building a list whose answer is known beforehand avoids that. The fuzzer still chooses the key, the separator, the delimiters and the value, and the target only puts them together.

The new `CheckBuiltReply` makes an item from `key`, `separator` and a value, and a second item under another name, which is the key written twice. It looks the key up in three texts: the item alone, the other item alone, and the item between two copies of the other one. The first shows that the end of the reply ends a value. The second must give an empty result, because the key occurs only inside a longer name. The third shows that the lookup passes over the longer name and then stops at a delimiter. The other item carries the value "1", because with no value a wrong match would also return an empty string and go unnoticed.

Take the key `fps`, the separator `=`, the delimiter `;` and the reply `25;`. Under the present lines, FindKeyValue should return an empty string, since the key is absent, and the only check that runs compares size 0 with 3. Under the new lines the value is `25`, so the lookup in `fps=25` has to return `25`, the lookup in `fpsfps=1` has to return nothing, and the lookup in `fpsfps=1;fps=25;fpsfps=1` has to return `25` again.

Some inputs make the built list ambiguous, and these must not cause an abort. An empty key, separator or delimiter set leaves no clear item, so the function returns early. It does the same when the key or the separator contains a delimiter, because the item would be split in the wrong place. It also returns when the key and the separator share a character. With the key `a` and the separator `aa`, the doubled name followed by its separator reads `aaaa`, which also starts with the key and a complete separator.

The value must be free of delimiters too. I pass `removed` for it, which should be the reply after RemoveChars has taken the delimiters out, so no second filtering is needed. The value may be empty, and then the expected result is empty as well. It may also contain spaces or the separator itself. Neither changes the expectation, because the value is documented as not trimmed and the real separator always comes first in the item.

For ParseInt, a small predicate is enough. `IsShortNumber` accepts one optional sign and one to nine decimal digits. The largest such magnitude is 999999999, which fits a signed 32-bit integer, so a refusal is always wrong. With the key `-42`, a parser that returned false and 0 passes the present failure branch, whereas the new check aborts. The key `-` has no digits and `12x` has a stray letter, so both may still be refused.

I leave refusals of ten or more digits unjudged, since deciding them would take range arithmetic of its own and leading zeros complicate it further. The target is itself the test here, so what matters is that the new expectations rest on the documented promises alone. Before relying on it, I would still run the target over the existing inputs, if there are any, to confirm that the present functions meet them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the camera text functions: any bytes split into a key, a separator,
-// delimiters and a reply. Checks each function's stated promise on the way.
+// delimiters and a reply. Checks each function's stated promise on the way. For the key lookup and
+// the number parser that includes inputs on which they have to succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,35 @@
     return part;
 }
 
+// Whether the text is an optional sign and one to nine decimal digits. Such a number always fits
+// 32 bits, so ParseInt has no reason to refuse it.
+bool IsShortNumber(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t digits = text.size() - start;
+    return digits >= 1 && digits <= 9 && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Looks the key up in lists built around a known value. The value must not contain a delimiter.
+void CheckBuiltReply(const std::string& key, const std::string& separator, const std::string& delimiters,
+                     const std::string& value) {
+    if (key.empty() || separator.empty() || delimiters.empty()) return;
+    // A delimiter in the key or the separator would split the item in the wrong place.
+    if ((key + separator).find_first_of(delimiters) != std::string::npos) return;
+    // With a character common to both, the end of the name could be read in more than one way.
+    if (key.find_first_of(separator) != std::string::npos) return;
+
+    const std::string item = key + separator + value;
+    // The doubled key is another name that merely contains the key. Its value is not empty, so a
+    // wrong match shows.
+    const std::string other = key + key + separator + "1";
+    Check(Utils::FindKeyValue(key, separator, item, delimiters) == value);
+    Check(Utils::FindKeyValue(key, separator, other, delimiters).empty());
+
+    // The lookup has to pass over the first item and stop at the delimiter after the second.
+    const std::string list = other + delimiters.front() + item + delimiters.back() + other;
+    Check(Utils::FindKeyValue(key, separator, list, delimiters) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +90,9 @@
 
     const std::string value = Utils::FindKeyValue(key, separator, reply, delimiters);
     Check(value.size() <= reply.size());
+    // An empty value says little about an arbitrary reply, so the lookups with a known result use
+    // lists of their own.
+    CheckBuiltReply(key, separator, delimiters, removed);
     if (!value.empty()) {
         Check(reply.find(value) != std::string::npos);
         Check(reply.find(key) != std::string::npos);
@@ -83,6 +116,8 @@
         Check(Utils::ParseInt(std::to_string(number), number));
     } else {
         Check(number == 0);
+        // Longer texts may be out of range, but a short number has to parse.
+        Check(!IsShortNumber(key));
     }
 
     uint32_t interval = 0;
